On Wayland, a monitor turned a quarter, as a portrait screen is, gets reported to Windows code as if it still stood in landscape. The mode and the physical size are passed on as the device has them, and the compositor's word on how the picture is turned is ignored. A ported program that lays itself out from the screen's size then works with width and height exchanged.

The first output's pixels and millimetres should both be given the way the user views the screen, mirrored or not. Upright and upside-down outputs, and the 32 bits per pixel, should stay as they are.

The compositor describes an output through events. `Geometry` receives the physical size in millimetres and the transform, and `Mode` receives the size of each mode in pixels. At present `Geometry` stores `widthMM` and `heightMM` in `found->metrics` and leaves its last parameter unnamed, so the transform is dropped on arrival. `Mode` stores the current mode's width and height in the same record without any reference to orientation.

That matters because the `wl_output` protocol defines a mode's size in hardware units of the device, before the transform is applied. A landscape panel mounted upright keeps announcing its landscape mode, and the transform is the part that says the picture is turned. Whoever ignores it gets the panel's dimensions and not those of the screen the user looks at.

The result reaches ported code. `EglWindowSystem.cpp` puts the return value of `FirstOutputMetrics` into `screen_`, and the `WindowSystem` interface describes its `Screen` call as the screen the way `GetDeviceCaps` describes it. So `screen_` is probably what a program sees when it asks for the horizontal and vertical resolution. Windows reports those values for the desktop as it is rotated, and a program that fits a view or a page to them expects the same here.

Take a panel with a current mode of 1920 by 1080 and a physical size of 527 by 296 mm, with `WL_OUTPUT_TRANSFORM_90`. The present lines return width 1920, height 1080, `widthMM` 527, `heightMM` 296 and 32 bits per pixel. The new lines return width 1080, height 1920, `widthMM` 296, `heightMM` 527 and the same 32 bits. With `WL_OUTPUT_TRANSFORM_180` both versions return 1920, 1080, 527 and 296, because a half turn leaves the sides where they are.

The most direct fix would be to exchange the values inside the handlers. I do not want that, because the transform comes with `Geometry` while the pixels come with `Mode`, so `Mode` would depend on `Geometry` having run first. It also goes wrong when an event is repeated: a second `Geometry` with another transform would have to undo or redo an exchange already made on the pixels. Recording exactly what was sent and working out the orientation afterwards has neither problem.

So `Output` stops holding a `ScreenMetrics` and holds the raw facts instead: `modeWidth`, `modeHeight`, `widthMM`, `heightMM` and `transform`. They start at zero and `WL_OUTPUT_TRANSFORM_NORMAL`, which is the right reading for an output that has told nothing yet. The handlers become plain assignments, and `Mode` still takes only the mode that carries `WL_OUTPUT_MODE_CURRENT`. Keeping the `ScreenMetrics` in `Output` and adding only the transform would also work, but then one record would contain finished-looking metrics that are not yet correct to return.

The derivation goes into `MetricsAsViewed`, which turns an `Output` into the `ScreenMetrics` the caller gets. `FirstOutputMetrics` has two exits that build a result: the early one for an output below `WL_OUTPUT_RELEASE_SINCE_VERSION`, and the common one at the end. Each of them sets `bitsPerPixel` to 32 by itself today. If I handled the rotation at each exit, it would be easy to miss the early one, and only clients of an old compositor would notice. With both exits calling the same function, the orientation and the pixel depth are settled in one place.

Which transforms exchange the sides is a small question of its own, answered by `TurnsOnItsSide`. There are four: `WL_OUTPUT_TRANSFORM_90`, `WL_OUTPUT_TRANSFORM_270` and their flipped counterparts. Mirroring does not alter the extent, so a flipped quarter turn counts like a plain one, and a flipped output without a quarter turn counts as upright. The enumeration's values would allow testing the lowest bit, but the named cases say what is meant without relying on the numbering. The default branch returns false, so a value outside the enumeration keeps today's unturned result.

The millimetres have to be exchanged together with the pixels. A program that divides pixels by millimetres to get a resolution would otherwise obtain two different densities on the two axes. In the example, 1080 pixels over 527 mm and 1920 pixels over 296 mm would describe a badly stretched screen, while 1080 over 296 and 1920 over 527 both give about 3.65 pixels per millimetre. The one assumption is that compositors send the physical size untransformed as well. That fits a size that describes the device, but it is worth checking on a real rotated monitor.

The empty cases need no special code. When no output is announced, the `Output` is still at its initial values, so `MetricsAsViewed` gives four zeros and 32 bits per pixel, which is what the last lines of the function return now. A compositor that sends a physical size of zero, as it may for a projector or a virtual output, gets zero back in either orientation. The lifetime handling is unaffected: the version 1 output is still kept along with its `Output`, and the other path still copies the metrics out before it deletes `kept`. The returned value is a copy in both cases, so events that arrive later for a kept output cannot alter it.

I leave two neighbouring matters alone. `Scale` is still ignored, because the metrics are meant in pixels of the mode and not in the surface's units. The caller also appears to read the metrics once and hold on to them, so a monitor that is rotated while the program runs probably keeps its first answer. Following that would need a change in the window system, not in how one answer is formed.

A test should give the function a compositor whose only output has a mode with unequal sides and a matching physical size, and go through all eight transforms. The four quarter turns should exchange both pairs, and the other four should return them as announced, always with 32 bits per pixel. One quarter turn should be repeated with the output offered at version 1, since that goes through the early return. A run without any output should still give zeros for the sizes.

@@ -1,4 +1,5 @@
-// The compositor's first output (see WaylandOutputs.h).
+// The compositor's first output (see WaylandOutputs.h), its sizes given the way the user views the
+// screen: a monitor turned a quarter is as wide as its panel is high.
 #include "platform/wayland/WaylandOutputs.h"
 
 #include <wayland-client.h>
@@ -42,10 +43,16 @@
 
 void NoGlobalRemoved(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
 
+// What the compositor tells of an output, as it tells it: both sizes are the device's own, before
+// the transform that turns the picture on it (MetricsAsViewed applies it).
 struct Output {
     wl_output* output = nullptr;
     uint32_t version = 0;
-    wintypes::ScreenMetrics metrics;
+    int32_t modeWidth = 0; // the current mode, in pixels
+    int32_t modeHeight = 0;
+    int32_t widthMM = 0; // the physical size
+    int32_t heightMM = 0;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
 };
 
 void OutputGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
@@ -62,11 +69,12 @@
 
 void Geometry(void* data, wl_output* /*output*/, int32_t /*x*/, int32_t /*y*/, int32_t widthMM,
               int32_t heightMM, int32_t /*subpixel*/, const char* /*make*/, const char* /*model*/,
-              int32_t /*transform*/)
+              int32_t transform)
 {
     auto* found = static_cast<Output*>(data);
-    found->metrics.widthMM = widthMM;
-    found->metrics.heightMM = heightMM;
+    found->widthMM = widthMM;
+    found->heightMM = heightMM;
+    found->transform = transform;
 }
 
 void Mode(void* data, wl_output* /*output*/, uint32_t flags, int32_t width, int32_t height,
@@ -74,8 +82,8 @@
 {
     auto* found = static_cast<Output*>(data);
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-        found->metrics.width = width;
-        found->metrics.height = height;
+        found->modeWidth = width;
+        found->modeHeight = height;
     }
 }
 
@@ -84,6 +92,42 @@
 
 // Bound at version 3 at most: the geometry, the modes, done and the scale are sent.
 const wl_output_listener outputListener = {Geometry, Mode, Done, Scale, nullptr, nullptr};
+
+// Whether the transform turns the picture a quarter, either way and mirrored or not: the device's
+// width is then the height the user sees.
+bool TurnsOnItsSide(int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default: // upright or upside down: the sides stay where they are
+        return false;
+    }
+}
+
+// The output's metrics the way the user views it. The pixels and the millimetres turn together, so
+// that their ratio stays the same along both sides.
+wintypes::ScreenMetrics MetricsAsViewed(const Output& output)
+{
+    wintypes::ScreenMetrics metrics;
+    if (TurnsOnItsSide(output.transform)) {
+        metrics.width = output.modeHeight;
+        metrics.height = output.modeWidth;
+        metrics.widthMM = output.heightMM;
+        metrics.heightMM = output.widthMM;
+    } else {
+        metrics.width = output.modeWidth;
+        metrics.height = output.modeHeight;
+        metrics.widthMM = output.widthMM;
+        metrics.heightMM = output.heightMM;
+    }
+    // A 32-bit pixel, as every buffer format the EGL drawables use.
+    metrics.bitsPerPixel = 32;
+    return metrics;
+}
 
 } // namespace
 
@@ -101,14 +145,11 @@
         // that cannot be released (version 1) is kept for the program's life instead.
         if (found.version < WL_OUTPUT_RELEASE_SINCE_VERSION) {
             wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(found.output), nullptr);
-            found.metrics.bitsPerPixel = 32;
-            return found.metrics; // `kept` stays with its output
+            return MetricsAsViewed(found); // `kept` stays with its output
         }
         wl_output_release(found.output);
     }
-    // A 32-bit pixel, as every buffer format the EGL drawables use.
-    wintypes::ScreenMetrics metrics = found.metrics;
-    metrics.bitsPerPixel = 32;
+    const wintypes::ScreenMetrics metrics = MetricsAsViewed(found);
     delete kept;
     return metrics;
 }
